In face-tracking AF the focus information record can name the wrong selected point. When the subject's centre is close to the top left corner of the image area, the record may select a point far below the subject, although the first point of the grid is the nearest. Anything that follows the selected point is then led away from the subject. In face tracking, the selected point should be the one whose centre is nearest the subject's centre, wherever the subject is. Of equally near points, the first in the grid wins. The other AF modes keep the centre point.

The cause is the order of work in `describeFocusPoints`. It sets `selected` to the centre point, index 17, and then fills in the rectangles and looks for the nearest one in the same pass. Under tracking, each new `point.rect` is compared with `info.points[selected].rect`. Until the loop arrives at index 17, that centre rectangle has not been computed yet.

The record is zeroed at the start, as the comment about the memset says, so the unfilled rectangle is all zeros. `squaredDistance` therefore takes its centre to be (0, 0). For the first 17 points, the question is not whether a point is nearer than the centre point, but whether it is nearer than the top left corner of the image. Usually one of them is, `selected` moves to a point that has a rectangle, and the search is sound from there on. If none of them is, they are all passed over and never considered again.

Take a coordinate system of 6000 by 4000 and a subject rectangle at (0, 0), 600 wide and 600 high, so that its centre is (300, 300). The squared distance to the corner is 180,000. Point 0 has its centre at (750, 666), which gives 336,456, so it loses to a rectangle that does not exist. The other points before index 17 are farther away still and lose as well.

At index 17 the real centre rectangle is filled in, with its centre at (3000, 2000) and a squared distance of 10,180,000. After that, point 21, in the first column of the fourth row, has its centre at (750, 2666) and a squared distance of 5,800,456, so it takes over. The record ends with point 21 selected, over two thousand units below the subject, while point 0 overlaps it. With all rectangles in place before the search, the same input gives point 0, because 336,456 is the smallest distance in the grid.

The remedy is to separate the two jobs: the nested loop only places the points, and the choice follows once `info.pointCount` is set. I put the search into a small helper, `nearestPoint`, which reads the finished record and returns an index. Its comment states that the rectangles must already be there, since that is exactly the condition the present loop breaks. The comment at the top of the file gets the same point, so that nobody folds the two steps together again to save a pass over 35 points.

A smaller remedy would be to compute the centre rectangle ahead of the loop and leave the comparison where it is. That repeats the layout formula or needs a special case for one index, and it also changes how ties come out. With a subject centred at (2625, 2000), points 16 and 17 are equally near. Today point 16 is selected, because the search has already moved to it and the comparison is strict. If the search really began from a valid centre point, point 17 would keep the selection. Starting `nearestPoint` at index 0 with the same strict comparison keeps point 16.

That rule has one degenerate consequence. If the coordinate system had no width and no height, all the rectangles would coincide and all distances would be equal. Today the selection then stays at 17, whereas the new search returns 0. No point is better than another in such a record, and the first of equals is the stated rule, so I accept that rather than add a branch for it.

`squaredDistance` currently takes a rectangle and a separate x and y, which is why the function computes `subjectX` and `subjectY` beforehand. Since the search compares rectangle centres with a rectangle centre, I let the helper take two rectangles and drop those two variables. The halving stays an integer division on both sides, and the sum is still widened to 64 bits, so the distances themselves are the same numbers as before. What changes is which rectangles are compared.

The centre index becomes the constant `kCentrePoint`, with its arithmetic in the comment next to it. It is no longer a starting value that the search overwrites, but simply the answer for the AF modes without tracking. `selected` can then be const and is decided in one expression. Outside tracking the result is still 17, and the line that sets the `selected` flag is untouched.

The wrong index probably also reaches the focus state when the image is sharp, because the selected point is presumably marked in focus along with the points on the subject. Choosing the right index corrects that without further work. Whether `simbody::subjectRect` ever brings the subject's centre that close to the corner still has to be checked. Even if its present path stays clear, the selection should not rest on that, because a change to the scene's motion would bring the fault out far from its cause.

A test should step through many scene times in face-tracking mode and derive the expected index from the record's own rectangles and the subject rectangle, taking the first of equally near points. It should require exactly one selected point each time and index 17 in another AF mode. The corner case can only be exercised through `describeFocusPoints` if some scene time puts the subject there, so the test should look for such a time and not assume one. The points' rectangles and `pointCount` are worth pinning as well, since the layout must come out the same.

@@ -12,9 +12,13 @@
 // Focus is kept as a time window: startCycle opens it, endCycle limits or empties it, and sharpAt
 // only compares a time with its two ends, so no timer runs. describeFocusPoints does not read that
 // window; its caller passes in whether focus is sharp, and it fills the record from that, the AF
-// mode and the subject's place in the scene.
+// mode and the subject's place in the scene. It places all focus points before it selects one: under
+// face tracking the choice compares the points' rectangles, and one not yet filled in would count as
+// a point in the top left corner.
 constexpr EdsUInt32 kAfModeFaceTracking = 2;
 constexpr EdsUInt32 kInFocus = 1;
+// Row 2, column 3 of the grid: 2 * 7 + 3 = 17. Outside tracking this is the selected point.
+constexpr EdsUInt32 kCentrePoint = (kFocusGridRows / 2) * kFocusGridColumns + kFocusGridColumns / 2;
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
 
 // Strict comparisons: rectangles that only share an edge, such as x 0 to 10 and x 10 to 20, do not
@@ -23,10 +27,26 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-std::int64_t squaredDistance(const EdsRect& rect, std::int64_t x, std::int64_t y) {
-  const std::int64_t dx = rect.x + rect.width / 2 - x;
-  const std::int64_t dy = rect.y + rect.height / 2 - y;
+// Between the centres of the two rectangles.
+std::int64_t squaredDistance(const EdsRect& a, const EdsRect& b) {
+  const std::int64_t dx = std::int64_t{a.x} + a.width / 2 - (std::int64_t{b.x} + b.width / 2);
+  const std::int64_t dy = std::int64_t{a.y} + a.height / 2 - (std::int64_t{b.y} + b.height / 2);
   return dx * dx + dy * dy;
+}
+
+// The index of the point whose centre is nearest the subject's centre; of equally near points, the
+// first in the grid. pointCount and the rectangles of all those points must be filled in already.
+EdsUInt32 nearestPoint(const EdsFocusInfo& info, const EdsRect& subject) {
+  EdsUInt32 nearest = 0;
+  std::int64_t nearestDistance = squaredDistance(info.points[0].rect, subject);
+  for (EdsUInt32 index = 1; index < info.pointCount; ++index) {
+    const std::int64_t distance = squaredDistance(info.points[index].rect, subject);
+    if (distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,28 +82,22 @@
   const EdsRect subject{static_cast<std::int32_t>(subjectNorm.x * width), static_cast<std::int32_t>(subjectNorm.y * height),
                         static_cast<std::int32_t>(subjectNorm.width * width),
                         static_cast<std::int32_t>(subjectNorm.height * height)};
-  const std::int64_t subjectX = subject.x + subject.width / 2;
-  const std::int64_t subjectY = subject.y + subject.height / 2;
   const bool tracking = afMode == kAfModeFaceTracking;
 
-  // Row 2, column 3 of the grid: 2 * 7 + 3 = 17. Outside tracking this stays the selected point.
-  int selected = (kFocusGridRows / 2) * kFocusGridColumns + kFocusGridColumns / 2;
   for (int row = 0; row < kFocusGridRows; ++row) {
     for (int column = 0; column < kFocusGridColumns; ++column) {
-      const int index = row * kFocusGridColumns + column;
-      EdsFocusPoint& point = info.points[index];
+      EdsFocusPoint& point = info.points[row * kFocusGridColumns + column];
       point.valid = 1;
       // At width 6000, column 3 starts at 6000 * 4 / 8 - 300 = 2700 and is 600 wide, which puts
       // its centre at 3000.
       point.rect = {width * (column + 1) / (kFocusGridColumns + 1) - width / 20,
                     height * (row + 1) / (kFocusGridRows + 1) - height / 20, width / 10, height / 10};
-      if (tracking && squaredDistance(point.rect, subjectX, subjectY) <
-                          squaredDistance(info.points[selected].rect, subjectX, subjectY)) {
-        selected = index;
-      }
     }
   }
   info.pointCount = kFocusGridColumns * kFocusGridRows;
+
+  // The grid is complete from here on, so the nearest point can be looked up in it.
+  const EdsUInt32 selected = tracking ? nearestPoint(info, subject) : kCentrePoint;
   info.points[selected].selected = 1;
   // Without focus the record still names a selected point, but every focusState keeps the 0 from
   // the memset.
